The two save dialogs that the engine borrows from Qt behave differently. A metafile name typed without an extension gets `.wmf`, but a PDF name typed the same way can reach the engine with no extension, and the resulting file does not open by its type. Neither dialog keeps the user's answer, so repeated output means typing the same name again.

Complete PDF names with `.pdf` in the same way. Within one process, let each dialog propose the file last chosen for its own kind of output. Cancelling must still yield an empty name and must not disturb that proposal.

The print-file hook and the metafile hook both ask the user for a file to write, yet they are written in two different ways. The print hook calls the static `QFileDialog::getSaveFileName`, while the metafile hook builds a `QFileDialog` object, sets its accept mode and its default suffix, and runs it. The static call has no parameter for a default suffix, and that is the cause of the missing extension.

Take a user who types `report` in the folder `/home/u/out` when printing to PDF. With Qt's own dialog the present call returns `/home/u/out/report`, and that string goes to the engine as it stands. Some native dialogs may add an extension from the filter by themselves, but the code cannot rely on that. With the default suffix set to `pdf`, the same input gives `/home/u/out/report.pdf`. The metafile hook already does the equivalent with `wmf`.

The second gap is that both hooks pass an empty `QString()` as the starting path and drop the answer once it has been converted to a `std::string`. Nothing in this code knows on the next call what was chosen before. Someone who adjusts a chart and exports it repeatedly therefore has to type or pick the name each time. After the first answer above, the next PDF dialog should open in `/home/u/out` with `report.pdf` already filled in.

I put the whole conversation with the user into one function, `AskSaveFile`, which both hooks call with their own title, filter, suffix and remembered name. The smaller alternative is to copy the metafile hook's lines into the print hook and add the memory to each. That would leave two copies of the same steps, and two copies can drift apart until something like the suffix is set in only one of them. The hooks stay as lambdas, because all they have to do now is supply the values that differ.

The remembered names live in two globals, `g_strLastPrintFile` and `g_strLastMetafile`, beside the other process-wide state. One shared name would be wrong: after saving `sales.wmf`, the PDF dialog would propose a file with a metafile extension, and since that name already has an extension, the default suffix would not correct it. Keeping the name per control is not practical either, because the metafile hook takes no argument that says which control is asking.

I keep the memory within the process. Storing it in settings would make it survive a restart, but it would also introduce a persistent value that needs a key and an owner, which is more than this need justifies. The module state header says that the control runs only on its container's GUI thread, so plain globals without locking fit here as they do for the counters next to them.

`ProposeLastFile` handles the case where the remembered folder has since been deleted or unmounted. It calls `setDirectory` only if the folder still exists, and it passes just the file name to `selectFile`. If `/home/u/out` is gone, the dialog stays in whatever folder Qt starts it in and still offers `report.pdf`. If I passed the full path to `selectFile`, the dialog would be sent to a folder that is not there. With an empty remembered name the function returns at once, so the first dialog of each kind opens as it does now.

Cancelling has to keep its meaning, because the engine header defines an empty name as cancelled for both hooks. `AskSaveFile` returns an empty `std::string` when `exec` does not give `QDialog::Accepted`, and also when no file is selected. The remembered name is assigned only after both checks, so a cancelled dialog leaves the earlier proposal in place.

Proposing an existing file makes overwriting more likely, so I considered whether that is safe. The function does not set the option that turns off overwrite confirmation, so `QFileDialog` still asks before an existing file is accepted. Because the suffix is given to the dialog and not appended to its result, the question concerns the completed name: typing `report` when `report.pdf` exists leads to a question about `report.pdf`. Appending the suffix after the dialog has closed would skip that question.

The suffix rule itself remains Qt's: it applies to a name that has no extension. A name such as `chart.v2` counts as having one and is returned unchanged, which is already how the metafile dialog works. Forcing the expected ending on every name would turn a deliberate choice into something like `chart.v2.pdf`, so I leave that alone.

Replacing the static call has one less obvious consequence. `getSaveFileName` is meant for local files, whereas `selectedFiles` on a dialog object can return a URL string on platforms whose dialog offers remote places. Both outputs are written by file name, so `AskSaveFile` restricts the dialog to the `file` scheme. This preserves the behaviour of the print hook and gives the metafile dialog the same restriction. Titles and filters keep their texts, the print dialog is still parented to its owner, and the metafile dialog still has none.

A test can install the hooks through `EnsureEngineRegistered` and drive the dialogs with a timer, using Qt's own dialog so that the result does not depend on the platform. It should check that `report` comes back ending in `report.pdf`, and that a second PDF dialog has that file selected. It should also check that a cancelled dialog returns an empty string without losing the proposal, and that a metafile name never shows up in the PDF dialog. Removing the remembered folder between two calls covers the remaining branch. The remembered names last as long as the process, so such tests should use a temporary folder and not assume that they run first.

@@ -2,14 +2,21 @@
  * Keeps the process-wide state in unnamed-namespace globals that are reachable only through these
  * functions. Engine registration first lends the engine Qt dialogs through hooks, then registers
  * its window classes. Control pointers are cleared through ForgetControl, and the live-object
- * count drops on each counted object's destroyed signal.
+ * count drops on each counted object's destroyed signal. The file named last for each kind of
+ * output is kept as well, so that the save dialog of that kind can propose it again.
  */
 #include "ZENTModuleState.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QObject>
 #include <QPageSetupDialog>
+#include <QString>
+#include <QStringList>
 #include <QWidget>
+
+#include <string>
 
 namespace zent {
 
@@ -20,6 +27,9 @@
 CZENTCtrl* g_pCurrentControl = nullptr;
 CZENTCtrl* g_pMouseControl = nullptr;
 int g_nLiveObjects = 0;
+// The files named last in the save dialogs, one for each kind of output; empty until one is named.
+QString g_strLastPrintFile;
+QString g_strLastMetafile;
 
 } // namespace
 
@@ -30,6 +40,46 @@
 void BindEngine() {
     EngineSetContext(&g_EngineContext);
 }
+
+namespace {
+
+// Opens a save dialog on the file named last for the same kind of output. When the folder of that
+// file is gone, only its name is proposed and the dialog stays in the folder Qt starts it in.
+void ProposeLastFile(QFileDialog& dialog, const QString& lastFile) {
+    if (lastFile.isEmpty()) {
+        return;
+    }
+    const QFileInfo last(lastFile);
+    const QDir folder = last.absoluteDir();
+    if (folder.exists()) {
+        dialog.setDirectory(folder);
+    }
+    dialog.selectFile(last.fileName());
+}
+
+// Asks for a file to write and keeps the answer in lastFile. Cancelling the dialog, or choosing
+// no file, yields an empty name and leaves lastFile as it was.
+std::string AskSaveFile(QWidget* owner, const QString& title, const QString& filter, const QString& suffix,
+                        QString& lastFile) {
+    QFileDialog dialog(owner, title, QString(), filter);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // The outputs are written by file name, so only local files may be chosen.
+    dialog.setSupportedSchemes(QStringList(QStringLiteral("file")));
+    // Set on the dialog, so that its question before overwriting is about the completed name.
+    dialog.setDefaultSuffix(suffix);
+    ProposeLastFile(dialog, lastFile);
+    if (dialog.exec() != QDialog::Accepted) {
+        return std::string();
+    }
+    const QStringList files = dialog.selectedFiles();
+    if (files.isEmpty()) {
+        return std::string();
+    }
+    lastFile = files.constFirst();
+    return lastFile.toStdString();
+}
+
+} // namespace
 
 bool EnsureEngineRegistered() {
     // The context is bound on every call, even after registration, so engine work that follows
@@ -45,20 +95,14 @@
         return dialog.exec() == QDialog::Accepted;
     });
     EngineSetPrintFileHook([](void* owner) {
-        return QFileDialog::getSaveFileName(static_cast<QWidget*>(owner), QStringLiteral("Print to PDF File"),
-                                            QString(), QStringLiteral("PDF Files (*.pdf *.PDF)"))
-            .toStdString();
+        return AskSaveFile(static_cast<QWidget*>(owner), QStringLiteral("Print to PDF File"),
+                           QStringLiteral("PDF Files (*.pdf *.PDF)"), QStringLiteral("pdf"),
+                           g_strLastPrintFile);
     });
     EngineSetFileNameHook([] {
-        QFileDialog dialog(nullptr, QStringLiteral("Save Metafile"), QString(),
-                           QStringLiteral("Windows Metafiles (*.wmf *.WMF)"));
-        dialog.setAcceptMode(QFileDialog::AcceptSave);
-        dialog.setDefaultSuffix(QStringLiteral("wmf")); // a name typed without one still gets a metafile name
-        // Cancelling the dialog, or choosing no file, yields an empty name.
-        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
-            return std::string();
-        }
-        return dialog.selectedFiles().constFirst().toStdString();
+        return AskSaveFile(nullptr, QStringLiteral("Save Metafile"),
+                           QStringLiteral("Windows Metafiles (*.wmf *.WMF)"), QStringLiteral("wmf"),
+                           g_strLastMetafile);
     });
     g_EngineContext.flags = 8;
     // A zero result is failure: the engine's error handling runs and false is returned, with the
